Test set-up can fail without anyone noticing. If a fixture file cannot be opened or fully written, `write_file` carries on and sets its permissions anyway. If libarchive refuses an entry or fails to finish, `make_archive` still returns whatever bytes it has. A test then runs against surroundings it never asked for, and may even pass for the wrong reason. If settings cannot be saved, the whole test process aborts without explanation. In these cases we want an exception that says what could not be prepared, so that only the affected test stops. Successful set-up must behave as before.

These helpers build what a test stands on, so a failure inside them should never look like a success. At present `write_file` opens an `std::ofstream`, streams the content into it and lets the inner scope close it, without looking at the stream state. `make_archive` drops the status or byte count of every libarchive call that returns one. `write_settings` does notice a failed save, but it answers with `std::abort()`, which says nothing about the cause and takes the remaining tests down with it.

In `write_file` there are two separate moments of failure. The stream may not open at all, for example because the path is a directory or because an existing file is not writable for this user. In that case `out << content` does nothing and the old content stays. Alternatively, the stream opens but the data does not reach the file. Short content usually sits in the buffer until the close, and the destructor of `std::ofstream` discards an error from that last flush.

Take a call whose path is an existing directory `data/frpc`, with mode 0644. Under the present lines the open fails silently, nothing is written, and `fs::permissions` then sets the directory itself to 0644, which removes its search bits. Whatever goes wrong next points somewhere else entirely. Under the new lines the call throws "cannot open for writing: data/frpc" before the permissions are touched.

For the second moment I call `out.close()` explicitly and test the stream afterwards, because that is the point at which a failed flush becomes visible. The explicit close also does what the inner scope was there for: the file is no longer open for writing when someone executes it, so the ETXTBSY concern is still met. The extra braces therefore have no purpose any more, and the comment has to explain the close instead of the scope. If the write fails half-way, the partial file stays on disk, but the exception keeps the test from using it.

In the archive code the danger is subtler. The tests use `make_archive` for downloads that should be accepted, and also for odd ones, such as an archive whose `config.json` is a FIFO. If libarchive refused that entry, the returned string would lack it, and a test that expects the archive to be rejected could probably still pass, because an archive without a usable client is presumably rejected too. The check would then be green without ever exercising its case.

libarchive reports status through negative numbers: `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. I treat only results below `ARCHIVE_WARN` as failures. A warning means that the call succeeded with a remark, for example when a pathname cannot be translated to UTF-8 under the current locale. Insisting on `ARCHIVE_OK` would turn such an archive, which is usable today, into an error. So a header result of -20 continues as before, while -25 now throws, with the entry's path and libarchive's own error string in the message.

`archive_write_data` needs different treatment, because its result is a byte count and not a status. For content of 9 bytes, a return of 9 is right, and either -30 or 4 is wrong, although 4 would pass a status check. I therefore compare the count with `e.content.size()` and fail on any difference. An empty file still works, since 0 bytes written equals a size of 0. `archive_error_string` can return a null pointer when no error is recorded, as may happen after a short count, so the message falls back to "unknown error".

Throwing from the middle of `make_archive` raises the question of ownership. The function frees the archive by hand at its end, and an exception would skip that. I put the archive into a `std::unique_ptr` with a small deleter and keep the raw pointer `a` for the calls. The order of declarations matters here: freeing an unfinished archive may still flush data through `write_cb`, which appends to `out`, so `out` has to be declared before the owner and destroyed after it.

For the entry I do not need a second owner. It has served its purpose once `archive_write_header` has returned, so I keep the result in a variable, free the entry at once, and only then check the result. The data call works on `a` and `e.content`, so nothing uses the entry afterwards. The result of `archive_write_close` has to be checked as well, since closing writes the archive's end and flushes the filter. A failure there would otherwise leave a truncated string that looks finished.

I choose exceptions over more calls to `std::abort()` because `write_file` already fails that way: `fs::create_directories` and `fs::permissions` throw on error in the overloads used here. The test framework probably catches an exception from a test body and reports it against that test, and then goes on with the others. `write_settings` joins the same convention. Its reason for stopping still holds, because the code after the call does not run, but the message now names the data directory through `shell::get_app_dir()`. This is the one place where a caller sees a different kind of failure from before.

Alternatively, the helpers could return a `bool` or a result type. That would change the signatures that the tests rely on, and each call would have to be checked by hand, which is easily forgotten. With exceptions, calls such as `write_settings(kClient)` stay exactly as they are, and successful calls yield the same files, settings and archives.

A test for this should pin down that `write_file` on an existing directory throws and leaves the directory's mode alone. It should also confirm that an empty file and an archive holding an empty `File` entry still come through without an exception. The failing flush is harder to provoke. The `SmallDisk` helper in the shared test support could provide a full disk for it, but only where the tests may mount one.

@@ -4,6 +4,8 @@
  * service. The app directory, the deployment variable and the service are shared by the whole
  * process, so one test's changes stay until another replaces them. The service answers on server
  * threads while tests edit its fields, so its handlers take the service's mutex around that data.
+ * A helper that cannot store its file or settings, or cannot build its archive, throws, so that the
+ * test stops there instead of running against surroundings it did not ask for.
  */
 #include "support.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/webview/events.h"
@@ -34,12 +38,14 @@
 
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
   fs::create_directories(path.parent_path());
-  {
-    // The inner scope closes the stream before the file is used. Until then content may still be
-    // buffered, and Linux refuses to execute a file that is open for writing (ETXTBSY).
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << content;
+  // Closed here, before the file is used. Until then content may still be buffered, and Linux
+  // refuses to execute a file that is open for writing (ETXTBSY). The destructor would close it
+  // too, but it would hide an error from the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole content: " + path.string());
   fs::permissions(path, perms);
 }
 
@@ -54,8 +60,10 @@
   config.env_vars.emplace();
   config.frpc_filename = std::move(frpc_filename);
   config.frpc_version = std::move(frpc_version);
-  // Ends the test process, since going on would check against settings that were never stored.
-  if (!shell::save_config(config)) std::abort();
+  // Throws, since going on would check against settings that were never stored.
+  if (!shell::save_config(config)) {
+    throw std::runtime_error("cannot save the settings in " + shell::get_app_dir().string());
+  }
 }
 
 // The predicate is tried before the clock is looked at, so it runs at least once even with a zero
@@ -88,6 +96,22 @@
   return ARCHIVE_OK;
 }
 
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+[[noreturn]] void archive_failed(archive* a, const std::string& step) {
+  // Null when libarchive has recorded no error, as after a short write.
+  const char* cause = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (cause ? cause : "unknown error"));
+}
+
+// For calls that return a status. ARCHIVE_WARN passes, because the call has then done its work and
+// only adds a remark, such as a name that the locale cannot translate. Real failures are lower.
+void check_archive(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) archive_failed(a, step);
+}
+
 la_ssize_t write_cb(archive* a, void* user, const void* data, size_t size) {
   // The helper's result is dropped because libarchive expects the number of bytes taken here;
   // ARCHIVE_OK is 0 and would read as nothing written.
@@ -99,12 +123,15 @@
 
 std::string make_archive(const std::vector<ArchiveEntry>& entries, bool gzip) {
   std::string out;
-  archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Frees the archive when a check throws, too. Freeing an unfinished archive may still write into
+  // out, so out has to stay declared before it.
+  std::unique_ptr<archive, FreeArchive> owner(archive_write_new());
+  archive* a = owner.get();
+  if (gzip) check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "select the tar format");
   // Turns off padding of the last block, so the output ends where the data ends.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, write_cb, nullptr);
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
+  check_archive(a, archive_write_open(a, &out, nullptr, write_cb, nullptr), "open the archive");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -137,14 +164,21 @@
         break;
     }
     archive_entry_set_perm(entry, e.mode);
-    archive_write_header(a, entry);
-    if (e.kind == ArchiveEntry::File) archive_write_data(a, e.content.data(), e.content.size());
+    int header = archive_write_header(a, entry);
+    // Nothing needs the entry after its header, so it is freed before a check can throw.
     archive_entry_free(entry);
+    check_archive(a, header, "write the header of " + e.path);
+    if (e.kind == ArchiveEntry::File) {
+      // This call returns the number of bytes taken, so a short count is a failure as well.
+      la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        archive_failed(a, "write the data of " + e.path);
+      }
+    }
   }
   // Closing writes the archive's end and flushes the filter into out, so the string is complete
   // only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "finish the archive");
   return out;
 }
 
